Endpoints that share a server must each repeat its full address in the configuration text, so moving to another server means changing every one of them consistently. Let an entry given to `LoadJson` begin with another endpoint's name in braces, as in `"{api}/scores"`, followed by nothing or by a path, query or fragment. The name may come from the same text, in any order, or from an address set earlier, and such entries may build on one another. An entry whose name has no address, or whose names form a circle, is logged and skipped while the others still load. Plain addresses load as before.

`LoadJson` walks the members of the parsed object and hands each string value to `Set` exactly as it is written. Every entry therefore has to be a complete address. When several endpoints live on one server, the scheme and host are repeated in each of them, and pointing a build at another server means changing all of those entries. If one is missed, the table ends up with a mixture of old and new servers, and nothing complains, because each address is valid by itself.

An entry that tries to name another one gets nowhere today. Suppose `api` holds some https address, which I call A, and `scores` holds `"{api}/scores"`. The loop passes the text `{api}/scores` to `Set`, and the check in `IsAllowedUrl` calls `curl_url_set` with no flags. curl finds no scheme in that text and does not guess one, so the entry is refused. This is helpful for the design: a value that begins with a brace can never be an accepted address at present, so giving that form a meaning takes nothing away from configurations that load now.

I want the replacement to happen in `LoadJson`, before `Set` is called. The alternative is to store the raw text and put the address in when `Find` is called, but then the table would hold values that have not passed the URL check, and `Find` would need a way to fail for a name that is present. Expanding at load time keeps the order described at the top of the file: the address is checked, then stored. What `Set` receives is the finished address, so the http and https rule applies to the result, whatever the pieces look like.

The price of expanding early is that the result is a snapshot. If `api` is set again after the text is loaded, `scores` keeps the address built from the earlier value. I accept that, because the header describes these addresses as set from configuration at start-up. Someone who wants to override the server for one run has to set `api` before loading a text that refers to it without defining it, or load the text again. It is worth remembering when the executable's options and a configuration text are combined.

The syntax stays narrow. `SplitReference` recognises a name in braces only at the very start of the text. What follows the closing brace must be empty or begin with `/`, `?` or `#`. Without that condition, a value such as `{api}x` would be glued onto the end of the host whenever the address of `api` is just a scheme and a host, and it would quietly name a different server. A text that fails the condition, or that has no closing brace, is not treated as a reference. It goes on to `Set` unchanged and is refused for lack of a scheme, as it is now, and I extend the comment in `IsAllowedUrl` to say that this case relies on the check.

References should not depend on the order of entries, since people do not expect the order of a JSON object to matter. `Expand` therefore looks for the name among the entries of the text being loaded first, and asks `Endpoints::Find` only when the text has no string entry of that name. The loop writes only names that are in the text, so a table lookup for a name absent from it cannot be affected by how far the loop has got. If the text has the name with a value that is not a string, that entry is skipped by the loop and the name keeps any earlier address, so falling back to the table is the consistent answer there too.

An entry may refer to one that is itself a reference. I keep the current text and the collected rests apart, rather than substituting into one growing string. Each entry's own text is then split by itself, and the tail of one entry can never complete an unclosed brace in another. Each new rest goes in front of those already collected. With `api` at A, `v2` as `{api}/v2` and `scores` as `{v2}/scores`, the rests become `/scores` and then `/v2/scores`, and the stored result is A followed by `/v2/scores`. Under the present lines, both `v2` and `scores` are refused and only `api` is stored.

Chains raise the question of circles. A chain that ends never visits an entry twice, so it needs at most as many steps as the object has entries, and the loop in `Expand` is bounded by `entries.Size()`. With `a` as `{b}` and `b` as `{a}`, the object has two entries. Expanding `a` looks at `{b}`, then at `{a}`, and then the loop ends and the circle is logged. The longest valid chain still fits, because its last entry is examined on the last permitted step. A count is enough here, so I see no need for a set of visited names.

Joining is purely textual. If A ends in a slash and the rest begins with one, the result has two slashes, and if A carries a query, a following path lands inside that query. I prefer this to normalising, because the person who writes the configuration can predict it, and the comment says that the parts are joined as written.

Failures follow the pattern already used in the loop for a value that is not a string: an error naming the endpoint, then `continue`. An unknown name and a circle get separate messages, since they are mended differently. The unknown name appears in the message in its braces, so that an empty one is also recognisable. Neither case changes the return value, so `LoadJson` still answers true for a text that is an object.

The table's mutex needs no new handling. `Endpoints::Find` returns a copy, and it has finished before `Set` is called, so no lock is held across the two calls and nothing can deadlock on itself.

Tests should pin down a reference to an entry later in the same text, a reference to an address set beforehand, and a chain of two references whose rests come out in the right order. They should also cover an unknown name and a circle, each next to a good entry that must still load. One case with `{api}x` should confirm that it is refused, and one with a reference to an ftp address should confirm that the finished address is still checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide table of named addresses and admits only those that pass a URL check.
  * LoadJson parses a text and passes its string entries to Set, which checks the address before it
- * takes the lock and stores it. Find hands out a copy, so no caller holds a reference into the
- * table after the lock is released.
+ * takes the lock and stores it. An entry may begin with the name of another endpoint in braces, as
+ * in "{api}/scores"; LoadJson puts the address of that name in its place first, so the table holds
+ * finished addresses only. Find hands out a copy, so no caller holds a reference into the table
+ * after the lock is released.
  */
 #include "engine/net/Endpoints.h"
 
@@ -11,9 +13,11 @@
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace engine {
 
@@ -49,6 +53,63 @@
     return std::unique_ptr<char, TextDeleter>(text);
 }
 
+// The parts of an entry that begins with the name of another endpoint: "{api}/scores" has the
+// name "api" and the rest "/scores". Both point into the entry's text.
+struct Reference {
+    std::string_view name;
+    std::string_view rest;
+};
+
+// Nothing when the text does not begin with a name in braces.
+std::optional<Reference> SplitReference(std::string_view text) {
+    if (!text.starts_with('{')) {
+        return std::nullopt;
+    }
+    const std::size_t end = text.find('}');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = text.substr(end + 1);
+    // Only a path, a query or a fragment may follow: other text could run into the host of the
+    // address that is put before it.
+    if (!rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#') {
+        return std::nullopt;
+    }
+    return Reference{text.substr(1, end - 1), rest};
+}
+
+// Follows the references of the entry `name` until a text without one is reached, and returns
+// that text with the rests behind it, joined as written. Nothing, and logged, when a name has no
+// address or the references form a circle.
+std::optional<std::string> Expand(const JsonObject& entries, const std::string& name,
+                                  std::string_view text) {
+    std::string rests;
+    // A chain that ends visits no entry twice, so it needs no more steps than there are entries.
+    for (std::size_t step = 0; step < entries.Size(); ++step) {
+        const std::optional<Reference> reference = SplitReference(text);
+        if (!reference) {
+            return std::string(text) + rests;
+        }
+        // What this entry adds stands before what the entries that led here add.
+        rests.insert(0, reference->rest);
+        // The loaded entries go before the table, so their order does not matter.
+        const JsonValue* entry = entries.Find(reference->name);
+        if (entry != nullptr && entry->IsString()) {
+            text = entry->AsString();
+            continue;
+        }
+        const std::optional<std::string> stored = Endpoints::Find(reference->name);
+        if (!stored) {
+            Log::Error("Endpoint " + name + " skipped: there is no address for {" +
+                       std::string(reference->name) + "}");
+            return std::nullopt;
+        }
+        return *stored + rests;
+    }
+    Log::Error("Endpoint " + name + " skipped: its references form a circle");
+    return std::nullopt;
+}
+
 } // namespace
 
 bool Endpoints::IsAllowedUrl(std::string_view url) {
@@ -61,7 +122,8 @@
         }
     }
     std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
-    // With no flags curl guesses no scheme, so a bare host and path fails here.
+    // With no flags curl guesses no scheme, so a bare host and path fails here. So does a text
+    // that begins with a brace but that SplitReference does not take for a reference.
     if (!parsed ||
         curl_url_set(parsed.get(), CURLUPART_URL, std::string(url).c_str(), 0) != CURLUE_OK) {
         return false;
@@ -110,14 +172,19 @@
         Log::Error("Endpoints not loaded: the configuration is an object of names and addresses");
         return false;
     }
-    for (const auto& [name, value] : root.AsObject()) {
+    const JsonObject& entries = root.AsObject();
+    for (const auto& [name, value] : entries) {
         if (!value.IsString()) {
             Log::Error("Endpoint " + name + " skipped: the address is not a text");
             continue;
         }
+        const std::optional<std::string> address = Expand(entries, name, value.AsString());
+        if (!address) {
+            continue;
+        }
         // A refused entry is logged by Set and does not change the result. Entries are merged:
         // names absent from this text keep their addresses.
-        Set(name, value.AsString());
+        Set(name, *address);
     }
     return true;
 }
